Reading a setting should not depend on free memory. Today both forms of `CRegistry::Read` make their own copies of the section and key text just to look the setting up, and they do so while holding the store's mutex. If such a copy cannot be allocated, `Read` throws `std::bad_alloc` and leaves `*value` unwritten, although the stored number or `def` is at hand. Other threads also wait on the mutex during the copying. The lookup should use the caller's text directly, with the same matching, values and return codes as now.

Both `Read` functions take the mutex and then call `s.values.find({section.str(), key.str()})`. The map's key type is a pair of `std::wstring`, so the braces build a temporary pair that owns a copy of each name. The copies serve one search and are then destroyed. Any name too long for the string's internal buffer costs a heap allocation, and that allocation happens inside the critical section.

The failure matters more than the cost. The copy is made before `result` is even initialised from `def`, so a `std::bad_alloc` thrown there leaves the function before `*value` is assigned. The caller gets an exception from an operation that only has to find a number or fall back to a default. The cause is the map's default comparator, which accepts only the owning key type in `find`.

I want the search to accept a key that merely refers to the caller's text. A pair of `std::wstring_view` does that, and `std::map` allows such a search when its comparator declares `is_transparent`. `std::less<>` is transparent, but the language version here appears to be C++17, where `operator<` for `std::pair` needs both operands to have the same type, so it cannot compare a pair of strings with a pair of views. A small comparator that takes both arguments as view pairs solves this, because a stored pair of strings converts implicitly to a pair of views without allocating.

Two smaller changes fall short. Building the owning pair before taking the lock would shorten the critical section, but the allocation and the exception would remain. Assigning `def` to `*value` first would give the caller a number, but `Read` would still throw, and for a key that exists the number would be wrong. Removing the copy deals with both the waiting and the failure. Since both overloads need the same search, I put it in one helper, `Find`, which returns a pointer to the `Setting` or null.

The views must not outlive the text they refer to. `str()` returns a reference to the `CString`'s own string, and the caller's `CString` objects live for the whole call, so the views are valid throughout the search. The pointer from `Find` refers to a node in the map, so it may be used only while the mutex is held. Both overloads already hold the lock until they return, and I keep the assignment to `*value` under it as well. The map goes on owning its names, since a stored setting has to outlive the arguments it was written with.

Matching has to stay exact. Views compare with the same character traits as the strings, and the pair still orders by section first and key second, so `L"eval"` and `L"Eval"` remain different sections. I build the views from `str()` and not from `GetString()`, because a bare pointer would lose the length and cut a name at an embedded null character.

Take an empty store and a read with a 40-character section, key `L"Min"`, `def` 1 and a valid `value`. At present the section is copied first; if that allocation fails, the exception escapes and `*value` keeps its old content, and otherwise `*value` becomes 1 and the result is 0. With the view lookup there is no copy to fail, so the outcome is 1 and 0 in both situations. When `L"Psf"`, `L"Max"` holds 12.5, the double form with `def` 20.0 gives 12.5 and returns 1 before and after.

A test should build its `CString` arguments first, with names long enough to need the heap, and then check that neither overload allocates, for a present key and for an absent one. It should also pin the value and return code in each case, the conversions between int and double, and a null `value`. A pair such as `L"ab"`, `L"c"` against `L"a"`, `L"bc"` is worth adding, since it shows that the section and the key are still compared separately.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/nodestructor.h"
@@ -19,10 +20,29 @@
     double d = 0.0;
 };
 
+// A (section, key) name that refers to text owned elsewhere.
+using NameView = std::pair<std::wstring_view, std::wstring_view>;
+
+// Orders names by section, then by key, compared exactly. The stored names convert to NameView
+// without a copy, and is_transparent lets find take a NameView as it is.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(const NameView& a, const NameView& b) const { return a < b; }
+};
+
 struct Store {
     std::mutex mutex;
-    std::map<std::pair<std::wstring, std::wstring>, Setting> values;
+    std::map<std::pair<std::wstring, std::wstring>, Setting, NameLess> values;
 };
+
+// The setting under (section, key), or null when the key is absent. Copies no text, so a lookup
+// cannot run out of memory. The caller holds s.mutex for as long as it uses the result.
+const Setting* Find(const Store& s, const CString& section, const CString& key)
+{
+    auto it = s.values.find(NameView(section.str(), key.str()));
+    return it != s.values.end() ? &it->second : nullptr;
+}
 
 Store& TheStore()
 {
@@ -54,31 +74,31 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.values.find({section.str(), key.str()});
+    const Setting* found = Find(s, section, key);
     int result = def;
-    if (it != s.values.end()) {
-        result = it->second.isInt ? it->second.i : ToInt(it->second.d);
+    if (found) {
+        result = found->isInt ? found->i : ToInt(found->d);
     }
     if (value) {
         *value = result;
     }
-    return it != s.values.end() ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 int CRegistry::Read(const CString& section, const CString& key, double def, double* value)
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.values.find({section.str(), key.str()});
+    const Setting* found = Find(s, section, key);
     double result = def;
-    if (it != s.values.end()) {
+    if (found) {
         // An int setting is widened exactly, so a value written as int reads back the same here.
-        result = it->second.isInt ? static_cast<double>(it->second.i) : it->second.d;
+        result = found->isInt ? static_cast<double>(found->i) : found->d;
     }
     if (value) {
         *value = result;
     }
-    return it != s.values.end() ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 void CRegistry::Write(const CString& section, const CString& key, int value)
